Loading a file that lacks a value, or holds one the editor does not know, can leave the window showing something untrue.

- A stage without a chapter title keeps the title of the save loaded before.
- A save too short to hold a stage also keeps the earlier manual section selected.
- A common file that is missing or unreadable leaves the ending check boxes as the previous folder set them.
- A face id past the end of the face list locks the swap to face only.

The title, section selection and ending controls should be blank in these cases, and an unknown face should not restrict the swap modes. Otherwise users read one save's state as another's.

The first three symptoms share one cause: a value from the file is either absent or outside what the window has an entry for, and the code then skips a step instead of showing that nothing is known. On a first open this is harmless, because the controls start out empty. On a second open, the skipped step leaves behind what the first save put there.

The stage comes first. In loadSaveFrom, showStage runs only when general.stage holds a value. A file that ends before its stage byte gives no value, so neither the section list nor the chapter title is touched, and both still describe the save shown before. The fields around that line are already treated differently: an empty meter text becomes 0, and the units field is always set.

The second gap is in setChapterTitle, which returns as soon as ChapterTitleFor finds no chapter. Take a first save at a titled stage, followed by one whose stage byte is 200. In showStage the section becomes 202, which is not below kSectionCount, so the list already goes to row -1. Panel 1 of the second status bar, however, keeps the first save's title. The list says that no section is known while the panel names a chapter.

With the new lines the same byte 200 still gives section 202 and row -1, but panel 1 is set to an empty QString. Setting the panel unconditionally, with either the title or nothing, is simpler than an early return that needs its own clearing. Panels 2 and 3 are still written only when the chapter carries headerPanels, because those two texts also come from the save's own header and an absent chapter says nothing about them.

For the missing stage I considered an else branch in loadSaveFrom that clears the list and the panel directly. That would put a second copy of the knowledge of what a stage controls beside showStage, and the two would drift apart. Instead I give the absent stage a name, kNoStage, and let showStage handle it, so the load always goes through the same function. The declared signature with a plain int also stays as it is, which matters because the header is not part of this change.

kNoStage is -1, and it must not simply run through the existing arithmetic. Adding 2 to -1 gives section 1, a real row, so the window would select a wrong section with full confidence. showStage therefore maps kNoStage to kNoSection explicitly. setChapterTitle does not pass -1 to ChapterTitleFor either, since that function is meant for stage numbers and I do not want to depend on how it treats a negative one.

With kNoSection, applySectionBounds is called with -1. Its comment says that previous is off at the first section and next at the last, and -1 lies before the first, so previous goes off and next stays available. That seems right for a list without a selection: there is nothing to go back to, and next probably leads to the first section, although that handler belongs to the manual page and is worth checking.

The showManualSection hook is not called when there is no stage, because there is no section number to give it. The manual's text then stays where the reader left it, which is acceptable because it is the manual's content and not a statement about the save. For a stage that is present the hook receives the same number as before, including 202 in the example. I leave that alone, since the hook may have its own answer to a section that does not exist.

The third gap is in ReadCommonFlags. Its comment promises that a missing or unreadable file leaves the ending controls showing nothing to write, and clearing shown_.commonFile does achieve that. The check boxes themselves are set only at the end, after a successful read. Suppose the first folder's common file has the first and third endings seen, and the second folder has no SVCMN.E5S. The function reports the missing file and returns with CheckBox2 and CheckBox4 still ticked. A FileOpenError ends the same way, except that the two radio buttons have been cleared by then.

The fix is to clear all five controls right after shown_.commonFile is cleared, before either early exit. In the example both ticks are gone by the time the message box appears, so the user does not read the message above the old folder's endings. The handlers of user changes check silenced(), and the Silence object already exists at that point, so clearing does not count as an edit.

Clearing and filling are the same operation with different values, so one helper, showCommonFlags, does both. A default CommonFlags has three false endings and catalogueComplete false, which is exactly the blank state. After a successful read the helper gets the real flags. RadioButton6 ends up unchecked and RadioButton7 follows catalogueComplete, just as the present lines leave them. It can be a free function because check and radio are public members of TForm1.

The last gap concerns the officer's face. ReadOfficerRecord treats every swapTarget from kFirstFaceOnlyId upwards as a face without a character. That constant is 206 and kFaces has 221 entries, so the ids that really are face-only run from 206 to 220. With a stored 255, the swap list has no such entry, yet RadioButton4 is checked and the other two modes are disabled. The window thus applies a rule to a face it cannot name. With an upper bound taken from kFaces.size(), 255 no longer takes that branch and the modes stay as they are for an ordinary officer. A stored 210 still locks the swap as it does today.

I considered refusing such files altogether, by rejecting a short save or an unknown stage with an error. That would take away something that works now, because a partly readable save still loads and shows the fields it has. The weakness is only in what the window claims about the remaining values, so the remedy belongs in how they are shown.

Tests of the first three symptoms should always load a good file first, since the fault there needs an earlier state to show itself. One test follows a titled save with stage 200 and expects an empty title panel and row -1. Another follows it with a file shorter than the stage offset and expects the same, with N9 unavailable when the manual file exists. For the common file, one case moves to a folder without it and one to a file that cannot be opened, and both expect three unticked boxes and no checked radio button. For the face, ids 205, 206, 220 and 221 pin both ends of the range, using an officer other than the first, because the condition excludes officer 0.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kSectionCount = 61;
+constexpr int kFirstStageSection = 2; // the manual's section for stage 0
+constexpr int kNoSection = -1;        // no row of the section list
+constexpr int kNoStage = -1;          // the save ends before its stage byte
 constexpr int kLastGeneralEdit = 18;
 constexpr int kMeterLeftEdge = 28; // the left bar's place inside its group box
 
@@ -48,6 +51,22 @@
     option->setAutoExclusive(false);
     option->setChecked(checked);
     option->setAutoExclusive(exclusive);
+}
+
+// Sets the ending controls to the flags of a common file. Default flags clear all five, so that
+// they show no file's content.
+void showCommonFlags(const TForm1& form, const CommonFlags& flags) {
+    for (std::size_t i = 0; i < flags.endings.size(); ++i) {
+        form.check(2 + static_cast<int>(i))->setChecked(flags.endings[i]);
+    }
+    setRadioChecked(form.radio(6), false);
+    setRadioChecked(form.radio(7), flags.catalogueComplete);
+}
+
+// Whether a face has no character behind it, so that only the face can be swapped. An id past
+// the end of the face list names no face at all and restricts nothing.
+bool isFaceOnly(int faceId) {
+    return faceId >= kFirstFaceOnlyId && faceId < static_cast<int>(kFaces.size());
 }
 
 QColor meterLabelColour(MeterLabelColour colour) {
@@ -176,9 +195,7 @@
     setFieldText(32, fromStd(general.unitsAllowed));
     meterValue_ = general.meter.empty() ? 0 : std::stoi(general.meter);
     RefreshMeter();
-    if (general.stage) {
-        showStage(*general.stage);
-    }
+    showStage(general.stage ? *general.stage : kNoStage);
     if (officer >= 0) {
         ReadOfficerRecord(officer, officerFields);
     }
@@ -186,26 +203,29 @@
     return true;
 }
 
+// A stage past the manual's sections, or none at all (kNoStage), leaves no section selected, so
+// that the list never keeps the section of the save shown before. Without a stage there is no
+// section to show either: the manual's text stays where it is.
 void TForm1::showStage(int stage) {
-    const int section = stage + 2;
+    const bool hasStage = stage != kNoStage;
+    const int section = hasStage ? stage + kFirstStageSection : kNoSection;
     {
         const Silence silence(*this);
-        sectionList()->setCurrentRow(section < kSectionCount ? section : -1);
+        sectionList()->setCurrentRow(section < kSectionCount ? section : kNoSection);
     }
     applySectionBounds(section);
     setChapterTitle(stage);
-    if (manualHooks_.showManualSection) {
+    if (hasStage && manualHooks_.showManualSection) {
         manualHooks_.showManualSection(section);
     }
 }
 
+// A stage without a chapter empties the title panel: the title there belongs to another save.
 void TForm1::setChapterTitle(int stage) {
-    const std::optional<ChapterTitle> chapter = ChapterTitleFor(stage);
-    if (!chapter) {
-        return;
-    }
-    statusBar(2)->setPanelText(1, fromStd(chapter->title));
-    if (chapter->headerPanels) {
+    const std::optional<ChapterTitle> chapter =
+        stage == kNoStage ? std::nullopt : ChapterTitleFor(stage);
+    statusBar(2)->setPanelText(1, chapter ? fromStd(chapter->title) : QString());
+    if (chapter && chapter->headerPanels) {
         statusBar(2)->setPanelText(2, fromStd(chapter->headerPanels->first));
         statusBar(2)->setPanelText(3, fromStd(chapter->headerPanels->second));
     }
@@ -241,7 +261,7 @@
     }
     control(QStringLiteral("GroupBox4"))->setEnabled(true);
     showOfficerFields(fields);
-    if (!firstOfficer && fields.swapTarget >= kFirstFaceOnlyId) {
+    if (!firstOfficer && isFaceOnly(fields.swapTarget)) {
         setRadioChecked(radio(4), true);
         radio(3)->setEnabled(false);
         radio(5)->setEnabled(false);
@@ -282,14 +302,16 @@
 }
 
 // The common file of the folder on screen. What the ending controls show is remembered with the
-// file it came from; a file that is missing or cannot be read leaves them showing nothing to
-// write.
+// file it came from. They are cleared before the file is looked at, so that a file that is
+// missing or cannot be read leaves them blank, with nothing to write, and not with the flags of
+// the file read before.
 bool TForm1::ReadCommonFlags() {
     const Command command(*this);
     const std::optional<std::filesystem::path> path =
         shown_.folder.empty() ? std::nullopt : findFileNoCase(shown_.folder, kCommonFileName);
     const Silence silence(*this);
     shown_.commonFile.clear();
+    showCommonFlags(*this, CommonFlags{});
     if (!path) {
         dialogs_.message(Dialogs::Kind::Error,
                          QStringLiteral("현재 폴더에서 보물도감 파일을 찾을 수 없습니다"),
@@ -297,8 +319,6 @@
         SetApplyPending(false);
         return true;
     }
-    setRadioChecked(radio(6), false);
-    setRadioChecked(radio(7), false);
     CommonFlags flags;
     try {
         FileAccess file(*path);
@@ -309,10 +329,7 @@
         showError(fromStd(e.what()));
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        check(2 + i)->setChecked(flags.endings[static_cast<std::size_t>(i)]);
-    }
-    setRadioChecked(radio(7), flags.catalogueComplete);
+    showCommonFlags(*this, flags);
     shown_.commonFile = *path;
     SetApplyPending(false);
     return true;
